The size count tests do not settle which directories computeDirectorySizes picks. A comment ties the call with false to the cursor entry, although the second argument only says whether the pause at the end is skipped. The tagging test leaves the cursor on a file, so the tags never compete with a directory under the cursor. Please cover tags winning over the cursor, the cursor directory being counted quietly when nothing is tagged, tags below a subdirectory, quiet calls on a file and on the parent entry, and Esc during a tagged count. Correct the misleading comment too.

computeDirectorySizes takes a panel and a bool named quiet. Its declaration says that it counts the tagged directories, or the directory under the cursor, and that quiet means no pause at the end even with SizeCountPause. So the tags on the panel decide which directories are counted, and the bool has no say in it. That is the contract I want the tests to hold.

The comment above entry() says something else. It explains that the tests depend on the cursor position because computeDirectorySizes(p, false) works on the cursor entry. Someone who writes the next test from that comment learns that false means cursor, and naturally concludes that true means tags. The comment should give the real rule, because it is the first thing a reader of this fixture sees about that call.

The tagging test does not correct that impression. Its loop tags top, other and loose.txt in that order, and every entry() call moves the cursor to the name it finds. When the loop ends, the cursor is therefore on loose.txt, which is a file. A faulty count that added the cursor directory to the tagged ones would find no directory under the cursor and would give the same result.

The case that separates the two readings is a tag on one directory and the cursor on another. I tag other, which holds 40 bytes, move the cursor to outside, which holds 5000, and call with false. If false meant cursor, outside would become known with 5000 and other would stay unknown. By the declaration, the call returns 1, other gets 40, outside keeps sizeKnown at 0, and taggedBytes becomes 40.

The mirror case needs its own test. With nothing tagged and the cursor on outside, a call with true has to count outside. If true meant tags, that call would find nothing to do. The expected result is 1, a size of 5000 for outside, an unknown size for other, and a tag total that stays 0, because the counted entry carries no tag.

Both tests also look at the tree, since the declaration says the totals are kept in the entries and in the tree. The node of the counted directory must hold its total, and the node of the other one must still be -1, the value DirNode gives a directory that is not counted. I scan the drive first, so that both nodes should exist before the count and the -1 is read from a real node. I read the nodes through findDirNode, which the file already uses in this way.

The third case moves the panel to T:\top, where the listing starts with a parent entry. I tag a and b and put the cursor on "..", which gives 0 when it is counted without tags. The return value must be 2, with 100 bytes for a. For b the sum is 250 + 3 plus the length of the link text, because a link counts as itself and its target is the path of outside. If that path has 40 characters, b is 293 and taggedBytes is 393. The empty directory has no tag, so it must stay unknown.

These cases all need to tag by hand, and the existing loop does that inline: it sets the flag, raises taggedCount and adds the entry's size to taggedBytes. Copying those three statements into four tests invites one of them to miss a step. So I move them into a fixture helper that finds the entry, tags it and returns false when the panel does not list the name. The comment about changing the three fields together moves with them, and the loop still names the missing entry when its assertion fails.

I considered running every count in a loop over both values of quiet. The panel would have to be read again between the passes, and readPanel keeps tags when the path equals listedPath, so the second pass would start with the tags of the first. Tagging again would then raise taggedCount a second time for the same entry. Separate tests with one value each start from a fresh panel and are easier to read when one fails.

The test for files and the parent entry calls the count with false on loose.txt and on "..", and expects 0 both times. Adding the same call with true in each place is cheap and rules out that a quiet call treats either of them differently. Nothing is tagged in that test, so the cursor entry is still what the count looks at, and the expected value remains 0.

The Esc test stops a count on the cursor directory and expects -1 with the size still unknown. The declaration gives -1 for any stopped count, so I repeat it with top tagged and the cursor moved to loose.txt. The script is played again, so that the second count meets its own scripted Esc. I do not check taggedBytes there, because the declaration does not say what a stopped count does to the tag total.

All of these expectations rest on the declaration and on the sums of the small tree, so they should hold for the program as it stands. What they pin down is which entry and which node change, which ones stay unknown, and how many directories the call reports. SizeCountPause is 0 by default and the fixture resets the settings, so the calls with false do not wait at the end. The checks that exist today all keep their expected values.

@@ -41,10 +41,24 @@
         return p;
     }
     // A successful search leaves the cursor on the entry. Tests depend on that, because
-    // computeDirectorySizes(p, false) works on the cursor entry.
+    // computeDirectorySizes works on the cursor entry while nothing is tagged. Its second argument
+    // only drops the pause at the end; it does not choose between the cursor and the tags.
     DirEntry* entry(PanelState& p, const char* name)
     {
         return findName(p, name) ? p.current() : nullptr;
+    }
+    // Tags an entry by hand and leaves the cursor on it; false when the panel does not list it.
+    // The flag, the count and the byte total have to change together, because the count later
+    // corrects taggedBytes.
+    bool tag(PanelState& p, const char* name)
+    {
+        DirEntry* e = entry(p, name);
+        if (!e)
+            return false;
+        e->tagged = 1;
+        ++p.taggedCount;
+        p.taggedBytes += e->size;
+        return true;
     }
 
     std::string linkTarget;
@@ -80,13 +94,7 @@
 {
     PanelState& p = listRoot();
     for (const char* name : {"top", "other", "loose.txt"}) {
-        DirEntry* e = entry(p, name);
-        ASSERT_NE(e, nullptr) << name;
-        // Tagging by hand has to change the flag, the count and the byte total together, because
-        // the count later corrects taggedBytes.
-        e->tagged = 1;
-        ++p.taggedCount;
-        p.taggedBytes += e->size;
+        ASSERT_TRUE(tag(p, name)) << name;
     }
     // Three entries are tagged but loose.txt is a file, so two are counted; its 11 bytes stay in
     // the total.
@@ -95,15 +103,64 @@
     EXPECT_EQ(p.taggedBytes, 11u + 40 + 7 + 100 + 250 + 3 + linkBytes);
 }
 
+TEST_F(SizeCount, TagsWinOverTheCursorDirectory)
+{
+    PanelState& p = listRoot();
+    scanComplete(p);
+    ASSERT_TRUE(tag(p, "other"));
+    ASSERT_NE(entry(p, "outside"), nullptr);
+    EXPECT_EQ(computeDirectorySizes(p, false), 1);
+    EXPECT_EQ(entry(p, "other")->sizeKnown, 1);
+    EXPECT_EQ(entry(p, "other")->size, 40u);
+    EXPECT_EQ(entry(p, "outside")->sizeKnown, 0) << "under the cursor but not tagged";
+    EXPECT_EQ(p.taggedBytes, 40u);
+    EXPECT_EQ(findDirNode(p.treeRoot, "T:\\other", false)->size, 40);
+    EXPECT_EQ(findDirNode(p.treeRoot, "T:\\outside", false)->size, -1);
+}
+
+TEST_F(SizeCount, AQuietCountTakesTheCursorDirectoryWhenNothingIsTagged)
+{
+    PanelState& p = listRoot();
+    scanComplete(p);
+    ASSERT_NE(entry(p, "outside"), nullptr);
+    EXPECT_EQ(computeDirectorySizes(p, true), 1);
+    EXPECT_EQ(entry(p, "outside")->sizeKnown, 1);
+    EXPECT_EQ(entry(p, "outside")->size, 5000u);
+    EXPECT_EQ(entry(p, "other")->sizeKnown, 0);
+    EXPECT_EQ(p.taggedBytes, 0u) << "the counted entry is not tagged";
+    EXPECT_EQ(findDirNode(p.treeRoot, "T:\\outside", false)->size, 5000);
+    EXPECT_EQ(findDirNode(p.treeRoot, "T:\\other", false)->size, -1);
+}
+
+TEST_F(SizeCount, TagsInASubdirectoryAreCountedWithTheCursorOnTheParentEntry)
+{
+    PanelState& p = listRoot();
+    scanComplete(p);
+    p.setPath("T:\\top");
+    readPanel(p);
+    ASSERT_TRUE(tag(p, "a"));
+    ASSERT_TRUE(tag(p, "b"));
+    ASSERT_NE(entry(p, ".."), nullptr);
+    EXPECT_EQ(computeDirectorySizes(p, false), 2);
+    // b holds the link to outside, which counts with the length of its target text.
+    const uint64_t bBytes = 250 + 3 + (root / "outside").string().size();
+    EXPECT_EQ(entry(p, "a")->size, 100u);
+    EXPECT_EQ(entry(p, "b")->size, bBytes);
+    EXPECT_EQ(entry(p, "empty")->sizeKnown, 0) << "not tagged";
+    EXPECT_EQ(p.taggedBytes, 100 + bBytes);
+}
+
 TEST_F(SizeCount, NothingForFilesOrTheParentEntry)
 {
     PanelState& p = listRoot();
     ASSERT_NE(entry(p, "loose.txt"), nullptr);
     EXPECT_EQ(computeDirectorySizes(p, false), 0);
+    EXPECT_EQ(computeDirectorySizes(p, true), 0);
     // The root has no parent entry, so the panel moves one level down to get one.
     p.setPath("T:\\top");
     readPanel(p);
     ASSERT_NE(entry(p, ".."), nullptr);
+    EXPECT_EQ(computeDirectorySizes(p, true), 0);
     EXPECT_EQ(computeDirectorySizes(p, false), 0);
 }
 
@@ -114,6 +171,12 @@
     play({key(27)});
     // Stopped is -1, unlike the 0 for nothing to count.
     EXPECT_EQ(computeDirectorySizes(p, false), -1);
+    EXPECT_EQ(entry(p, "top")->sizeKnown, 0);
+    // A tagged directory is stopped in the same way, here with the cursor on a file.
+    ASSERT_TRUE(tag(p, "top"));
+    ASSERT_NE(entry(p, "loose.txt"), nullptr);
+    play({key(27)});
+    EXPECT_EQ(computeDirectorySizes(p, true), -1);
     EXPECT_EQ(entry(p, "top")->sizeKnown, 0);
 }
 
